Simplify the pointer painter `soft_shape` without changing a pixel it draws. The rotation about the cap's centre is written out twice, once for the coverage masks and again, inverted, inside the pixel loop, and the two must agree by hand. The loop also repeats the source-over rule that `composite` already provides, multiplies by the pointer colour's alpha although it is 1, and reuses the name `r` for both the pixel region and the rim's alpha. Each of these should be stated once and read clearly, so that later changes to the pointer cannot let its bar and glow drift apart.

The pointer is drawn from two sources that have to line up. The bar and its rim come from coverage masks, made by rotating a rounded rectangle in canvas pixels. The glow is evaluated per pixel by carrying the pixel centre back into the bar's unrotated frame. Both use the same angle and the same centre, but the present code spells the rotation out independently each time: as the `Affine` in `rotated_mask`, and as the `qx` and `qy` expressions in the loop. A sign changed in one and not the other would leave the glow turned away from its bar, and the compiler would accept it.

The call sites add to that. `rotated_mask` takes the scale, cosine, sine and a centre already multiplied by the scale, while the box it receives is still in plate units. The existing comment says that everything is in canvas pixels, which is not true of the box, since the function scales its edges itself. I want the centre, cosine and sine held together in plate units in a small struct, `Turn`, with one member giving the pixel map and another giving the inverse for a point. The two formulas then sit next to each other, and scaling the centre happens in one place.

I considered deriving the inverse from the `Affine` by transposing its linear part, which would leave a single formula. That would compute the position in a different order and could shift the last bits of the result. Every pixel should stay as it is, so I keep both expressions exactly as written, including the order of their additions. The gain is that they share their data and their location, which is enough to make a mismatch easy to spot.

The direction is worth checking with numbers. Take a centre of (50, 50), a scale of 1 and a turn of 90 degrees, treating the cosine as 0 and the sine as 1. The pixel map sends (50, 40) to (60, 50). The inverse takes (60, 50) and gives x = 50 + 0 + 0 = 50 and y = 50 − 10 + 0 = 40. The present expressions and the members of `Turn` give these same values, because the arithmetic is unchanged. In single precision the cosine of that angle is only nearly 0, and again both versions carry the same small error.

The second repetition is the compositing at the end of the loop. The present code skips the pixel unless `a` is greater than 0, computes `keep` as 1 − a, and then writes four lines of source-over. `composite` in the canvas header states precisely that rule for a premultiplied colour with a coverage. The colour here is already premultiplied: each channel is p times the colour plus `lit` times the colour, and the alpha is `a`. Passing it with a coverage of 1 therefore fits.

I have to be careful that this keeps the bits. The present sum for a channel adds the two colour products first and then adds `keep` times the pixel, and building the colour before the call preserves that grouping. Multiplying by 1 inside `composite` is exact, so its alpha equals `a` and its `keep` is the same number. Factoring the colour out as (p + lit) times the channel would be shorter, but it rounds differently, so I leave the two products apart. A skipped pixel now costs a few more multiplications before `composite` returns, which is small beside the rest of the loop body.

The third simplification is `p`. It is `k1 * colour.a`, and the colour is `palette::LIGHT`, which is opaque, so `p` and `k1` are always equal. The loop nevertheless uses both names, and a reader has to work out whether the difference matters. I keep only `p`, and I turn the remark that the colour is at alpha 1 into a `static_assert`. If the palette ever gave this colour another alpha, the build would stop instead of the pointer quietly ignoring it.

Naming needs some attention too. The region is called `r`, and the rim's alpha inside the loop is also `r`, hiding the region in the innermost scope. Calling the region `region` removes the clash and leaves the compositing formulas untouched. The masks become `bar_mask` and `rim_mask`, matching the boxes they come from, and the conversion of a mask byte to a fraction moves into a small helper because it is written twice.

Two pixels show the result at scale 1, with the pointer centred at (50, 50), inset 4, length 15 and angle 0. The bar then spans x from 49 to 51 and y from 28 to 43. Pixel (50, 40) is wholly inside it, so `p` is 1, `r` and `g` are 0 and `a` is 1; both versions leave the plain pointer colour there. Pixel (51, 35) lies outside the bar but inside the rim, so `p` is 0 and `r` is 0.6. Its alpha is 0.6 + 0.4g in both versions, and only the glow adds colour. Where `p`, `r` and `g` are all 0, the present loop continues and the new one lets `composite` return, so the pixel keeps its value either way.

The signature of `soft_shape` stays, so the knob and switch painters that call it need no change. I include the geometry header directly, because the inverse returns a `Point` and the angle conversion already relies on a constant from there. A useful check is a bitwise comparison of canvases painted before and after, at a slanted angle, at a fractional scale and over a background that is not transparent, since the last case exercises the `keep` term. The existing tests with pointers at the canvas's edges and with arguments that are not finite should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "plugin/face/geometry.hpp"
 #include "plugin/face/paint/box_painter.hpp"
 #include "plugin/face/paint/canvas.hpp"
 #include "plugin/face/paint/palette.hpp"
@@ -20,12 +21,32 @@
 // 1 / (2 √2): the glow's Gaussian has a standard deviation of 2 units.
 constexpr float GLOW_ERF_SCALE = 0.35355338f;
 
-// The coverage of a box turned by θ about (cx, cy), all in canvas pixels.
-CoverageMask rotated_mask(const RoundedBox& b, float scale, float cos_t, float sin_t, float cx, float cy) {
+// The pointer's turn by θ about (cx, cy), canvas-local plate units:
+// (u, v) from the centre goes to (u cos θ − v sin θ, u sin θ + v cos θ).
+struct Turn {
+  float cx, cy;
+  float cos_t, sin_t;
+
+  // The turn as a map of canvas pixels.
+  Affine pixel_map(float scale) const noexcept {
+    const float x = cx * scale, y = cy * scale;
+    return {cos_t, sin_t, -sin_t, cos_t, x - cos_t * x + sin_t * y, y - sin_t * x - cos_t * y};
+  }
+  // The point that the turn carries to (px, py), plate units.
+  Point undo(float px, float py) const noexcept {
+    return {cx + cos_t * (px - cx) + sin_t * (py - cy), cy - sin_t * (px - cx) + cos_t * (py - cy)};
+  }
+};
+
+// The coverage, in canvas pixels, of a box in plate units after the turn.
+CoverageMask rotated_mask(const RoundedBox& b, const Turn& turn, float scale) {
   const Path path = rounded_rect_path(b.left * scale, b.top * scale, b.right * scale, b.bottom * scale, b.radius * scale);
-  // (u, v) from the centre goes to (u cos θ − v sin θ, u sin θ + v cos θ).
-  const Affine m{cos_t, sin_t, -sin_t, cos_t, cx - cos_t * cx + sin_t * cy, cy - sin_t * cx - cos_t * cy};
-  return fill_path(transform_path(path, m));
+  return fill_path(transform_path(path, turn.pixel_map(scale)));
+}
+
+// The mask's coverage of canvas pixel (x, y) as a fraction, 0..1.
+float coverage(const CoverageMask& mask, std::uint32_t x, std::uint32_t y) noexcept {
+  return static_cast<float>(mask.at(x, y)) / 255.0f;
 }
 
 // The share of a Gaussian (standard deviation 2 units) around q that falls
@@ -60,35 +81,29 @@
   const RoundedBox bar{cx - 1.0f, y + inset, cx + 1.0f, y + inset + length, std::max(std::min(length / 2.0f, 1.0f), 0.0f), 0};
   const RoundedBox rim = shrink_box(bar, -1.0f);
   const float theta = angle * RADIANS_PER_DEGREE;
-  const float cos_t = std::cos(theta), sin_t = std::sin(theta);
+  const Turn turn{cx, cy, std::cos(theta), std::sin(theta)};
   const float s = canvas.scale;
-  const CoverageMask mask1 = rotated_mask(bar, s, cos_t, sin_t, cx * s, cy * s);
-  const CoverageMask mask2 = rotated_mask(rim, s, cos_t, sin_t, cx * s, cy * s);
+  const CoverageMask bar_mask = rotated_mask(bar, turn, s);
+  const CoverageMask rim_mask = rotated_mask(rim, turn, s);
 
-  const Rgba colour = palette::LIGHT;  // at alpha 1
-  const PixelRegion r = intersect(region_around(canvas, {cx, cy, cx, cy, 0.0f, 0}, GLOW_REACH), canvas.window);
-  for (std::uint32_t j = r.y0; j < r.y1; ++j) {
+  constexpr Rgba colour = palette::LIGHT;
+  static_assert(colour.a == 1.0f, "the bar's coverage serves as its alpha");
+  const PixelRegion region = intersect(region_around(canvas, {cx, cy, cx, cy, 0.0f, 0}, GLOW_REACH), canvas.window);
+  for (std::uint32_t j = region.y0; j < region.y1; ++j) {
     const float py = (static_cast<float>(j) + 0.5f) / s;
-    for (std::uint32_t i = r.x0; i < r.x1; ++i) {
+    for (std::uint32_t i = region.x0; i < region.x1; ++i) {
       const float px = (static_cast<float>(i) + 0.5f) / s;
-      const float k1 = static_cast<float>(mask1.at(i, j)) / 255.0f;
-      const float k2 = static_cast<float>(mask2.at(i, j)) / 255.0f;
-      const float p = k1 * colour.a;
-      const float r = (1.0f - k1) * k2 * 0.6f;
+      const float p = coverage(bar_mask, i, j);
+      const float r = (1.0f - p) * coverage(rim_mask, i, j) * 0.6f;
       // The glow is the bar blurred, evaluated in the bar's own frame.
-      const float qx = cx + cos_t * (px - cx) + sin_t * (py - cy);
-      const float qy = cy - sin_t * (px - cx) + cos_t * (py - cy);
-      const float g = (1.0f - k1) * 0.2f * glow_share(qx, bar.left, bar.right) * glow_share(qy, bar.top, bar.bottom);
+      const Point q = turn.undo(px, py);
+      const float g = (1.0f - p) * 0.2f * glow_share(q.x, bar.left, bar.right) * glow_share(q.y, bar.top, bar.bottom);
       // Glow, then rim (black, alpha only), then pointer.
       const float a = p + (1.0f - p) * (r + (1.0f - r) * g);
-      if (!(a > 0.0f)) continue;
       const float lit = (1.0f - p) * (1.0f - r) * g;
-      Rgba& out = canvas.at(i, j);
-      const float keep = 1.0f - a;
-      out.r = p * colour.r + lit * colour.r + keep * out.r;
-      out.g = p * colour.g + lit * colour.g + keep * out.g;
-      out.b = p * colour.b + lit * colour.b + keep * out.b;
-      out.a = a + keep * out.a;
+      // Already premultiplied, hence coverage 1; unless a > 0 the pixel stays.
+      composite(canvas.at(i, j), 1.0f,
+                {p * colour.r + lit * colour.r, p * colour.g + lit * colour.g, p * colour.b + lit * colour.b, a});
     }
   }
 }
